The log file is checked against its 1 MiB limit only when logging is set up. After that, a process that stays up for weeks appends to it without any limit. Please bound the file during a run as well. Once it has grown well past the start-up limit, logging should go on in a fresh file at the same path, and the most recent older records should stay readable in a single file beside it. No record may be divided between the two. If the changeover fails, logging must carry on in the present file and say why there.

The size rule for the log file acts at a single moment. `init_logging` calls `log_file_needs_truncation`, adds `O_TRUNC` when the answer is true, and opens the file. From then on `FdSink::sink_it_` formats each record and passes it to `write_all` on the same descriptor, with no look at how large the file has become. `kTruncateAbove` is 1048576 bytes, and nothing in the sink compares anything with it.

That is fine for a short run, but the tests named for the tray desktop suggest a program that probably sits in the background for a long time. For such a process the start-up check may come round once in weeks. A component that logs a warning every second can fill a good part of the disk meanwhile, and the next start then throws all of it away at once.

The check therefore belongs in the sink, because every record for the file passes through it, and `base_sink<std::mutex>` already serialises the calls. Replacing `fd_` inside `sink_it_` is safe under that lock. I do it before writing the record that triggers it, so the record goes whole into one file.

The simplest treatment would be to truncate in place, as the start does. I reject it because it discards the newest lines in the middle of a run, which are the ones somebody wants after a failure. Copying the tail back after truncating would keep them, but it needs a readable descriptor, while the file is opened `O_WRONLY`, and a crash between the truncation and the copy would lose the tail too. A rename has neither problem: the old content moves aside in one step, and no record is copied.

So `rotate` renames the file to the same path with `.1` appended and opens a new one at the original path. There is one such older file, and each changeover replaces the one before it. In normal operation the two together stay near twice the run-time limit. Anyone who looks in the log folder will notice the new neighbour, and an unrelated file that already has that name would be overwritten.

I set the run-time limit at four times the start-up one, so `kRotateAbove` is 4194304 bytes. With equal limits, a run that starts on a file of exactly 1048576 bytes, which the start keeps, would move it aside after its first record. The larger value leaves the start-up rule meaning what it means now, and makes changeovers rare.

Take a file that has reached 4194305 bytes when an Info record arrives. Under the present lines the record is appended, and the file keeps growing. Under the new ones `fstat` reports a size above `rotate_above_`, the file becomes the `.1` file, and the new file holds one line naming that older file, followed by the record. At exactly 4194304 bytes the comparison is false, so the record is still appended and the following one causes the changeover.

I ask `fstat` for the size on each record instead of keeping a count of bytes written. It costs one more system call beside the write, which is acceptable at the rate a log is written. In return it is right from the first record on a file that already has content, and it includes whatever another process appends. The `S_ISREG` test leaves pipes and devices alone, since they have no size worth limiting.

Failure needs the most care. If the rename fails, the present descriptor stays in use. If the rename succeeds but the open fails, for instance because the process has run out of descriptors, the file is renamed back and the same descriptor goes on. In both cases a Warn line with the text from `os_error_text` goes into the file. The limit then moves to the current size plus `kTruncateAbove`: a failure at 4200000 bytes means the next attempt comes above 5248576. Without that step a folder that refuses renames would produce a warning for every record.

Those lines about the file itself must not go through the logger. It would call the same sink again while its mutex is held, and that mutex is not recursive. `write_note` therefore builds a `log_msg` with the time and logger name of the record that led to it, and writes it straight to the descriptor with the sink's own formatter. The consequence is that such lines appear in the file and not on the terminal.

Another process may have the same log open. If it has already moved the file, our descriptor refers to the older file, and a second rename would push the fresh one over it. `still_named` tells the two cases apart: when the path no longer names our file, I only open what is there, creating it if it is missing. This also covers a log that somebody deleted, although only once the limit is reached. Two processes that pass the check at the same instant can still collide, and I accept that for a log.

The path needs some thought as well, because the sink now uses it long after the start. If the log is a symbolic link, renaming the given path would move the link and leave the real file where it was. If the path is relative, a later change of working directory would make it name something else. I resolve it once with `std::filesystem::canonical` after the open has succeeded, and fall back to the given path if that fails. `entry.cpp` passes a path joined to a folder, so the ordinary case should change little.

Opening now happens in two places, so the flags and the comment explaining them move into `open_log_file`, which takes the additional flags and the mode. `init_logging` still passes `O_TRUNC` by the same test and 0666 as the mode. The changeover passes the permission bits of the file it replaces, still subject to the umask, so a log its owner has restricted to 0600 does not come back readable by others.

A test can reach this without logging four megabytes. It calls `init_logging` on an empty path in a temporary folder, appends a little more than 4194304 bytes to the file through a separate stream, and logs one record. The padding should then be in the `.1` file, and the record only in the new one. A second case puts a non-empty directory at the `.1` path so that the rename fails, and expects the record and one warning in the original file, with no second warning for the next record. The existing start-up cases should hold as they are, since both the truncation test and the first open keep their conditions.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/details/fmt_helper.h>
@@ -22,7 +28,13 @@
 namespace morvish {
 namespace {
 
+// At the start a larger log file is emptied.
 constexpr long long kTruncateAbove = 1048576;
+// During a run a larger one is moved aside. Well above the limit at the start, so that a file
+// which was just small enough to be kept is not moved after a few records.
+constexpr long long kRotateAbove = 4 * kTruncateAbove;
+// Added to the log file's path for the one older file that is kept.
+constexpr const char* kPreviousSuffix = ".1";
 
 // Threads still running while exit() destroys the static objects (a late notification reply,
 // a sound's child, a save being stopped) may log, and spdlog's registry goes with the statics.
@@ -78,22 +90,88 @@
     return f;
 }
 
+// Opened by hand so that the mode and the truncation rule are ours, and no child process
+// (player, opener, folder lookup) inherits the descriptor. On failure errno is open's.
+UniqueFd open_log_file(const std::string& path, int extra_flags, mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags;
+    return UniqueFd(::open(path.c_str(), flags, mode));
+}
+
+// The path with links followed and independent of the working directory: a later rename must
+// move the file itself, not a link to it. The path as given when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 // The log file over a descriptor of our own. Each record goes out in one write(2): with
 // O_APPEND a line is never split or lost in a buffer when the process dies.
+// A file that has grown past kRotateAbove is moved aside, and a new one takes its place.
 class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    explicit FdSink(UniqueFd fd) : fd_(std::move(fd)) {}
+    FdSink(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The size is asked for each time, since another process may append to the file too.
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > rotate_above_)
+            rotate(msg, st);
+        write_record(msg);
+    }
+    void flush_() override {}
+
+  private:
+    void write_record(const spdlog::details::log_msg& msg) {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         (void)write_all(fd_.get(), line.data(), line.size());
     }
-    void flush_() override {}
-
-  private:
+
+    // A line about the log file itself, with the time of the record that led to it. Written
+    // directly: the logger would call this sink again while its mutex is held.
+    void write_note(const spdlog::details::log_msg& cause, spdlog::level::level_enum level,
+                    const std::string& text) {
+        write_record(spdlog::details::log_msg(cause.time, spdlog::source_loc{},
+                                              cause.logger_name, level, text));
+    }
+
+    // Moves the file aside and goes on in a new one with the same permissions (less the umask).
+    // On failure the present descriptor stays in use.
+    void rotate(const spdlog::details::log_msg& cause, const struct stat& st) {
+        const std::string previous = path_ + kPreviousSuffix;
+        // When another process has moved the file already, only the new one is to be opened.
+        const bool ours = still_named(fd_.get(), path_);
+        if (ours && std::rename(path_.c_str(), previous.c_str()) != 0) {
+            postpone(cause, st, errno);
+            return;
+        }
+        UniqueFd next = open_log_file(path_, 0, st.st_mode & 0777);
+        if (!next.valid()) {
+            const int code = errno;
+            if (ours)
+                (void)std::rename(previous.c_str(), path_.c_str());
+            postpone(cause, st, code);
+            return;
+        }
+        fd_ = std::move(next);
+        rotate_above_ = kRotateAbove;
+        if (ours)
+            write_note(cause, spdlog::level::info,
+                       fmt::format("Older log records are in {}", previous));
+    }
+
+    // The next attempt comes only after some more growth, not with every record.
+    void postpone(const spdlog::details::log_msg& cause, const struct stat& st, int code) {
+        rotate_above_ = st.st_size + kTruncateAbove;
+        write_note(cause, spdlog::level::warn,
+                   fmt::format("Could not start a new log file: {}", os_error_text(code)));
+    }
+
     UniqueFd fd_;
+    std::string path_;
+    long long rotate_above_ = kRotateAbove;
 };
 
 spdlog::level::level_enum to_spd(LogLevel l) {
@@ -126,14 +204,10 @@
     sinks.push_back(term);
 
     if (!log_file.empty()) {
-        // Opened by hand so that the mode is 0666, the truncation rule is ours, and no child
-        // process (player, opener, folder lookup) inherits the descriptor.
-        int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-        if (log_file_needs_truncation(log_file))
-            flags |= O_TRUNC;
-        UniqueFd fd(::open(log_file.c_str(), flags, 0666));
+        const int extra_flags = log_file_needs_truncation(log_file) ? O_TRUNC : 0;
+        UniqueFd fd = open_log_file(log_file, extra_flags, 0666);
         if (fd.valid()) {
-            auto file = std::make_shared<FdSink>(std::move(fd));
+            auto file = std::make_shared<FdSink>(std::move(fd), resolved_path(log_file));
             file->set_formatter(make_formatter());
             sinks.push_back(file);
         }
